The shell list review program hides its own failures. If the temporary folder, or a subfolder, sample file or link in it, cannot be made, it carries on and may save a picture of the wrong contents with exit status 0. It also selects the first row without checking that the list has one. When the picture cannot be saved, the message gives no reason.

In each of these cases the program should stop with status 1 and say on standard error what went wrong, with the system's or Qt's reason where there is one. A reviewer can then trust any picture it saves.

This program exists so that somebody can look at a picture and judge the shell list by it. That only works if the folder behind the list holds what the program means to put there. At present MakeFile returns void, ignores a failed open, and drops the result of resize. The two mkdir calls and QFile::link in main also discard their bool results. Any of them can fail and the program still goes on to show the list and save a picture.

The 5 GiB archive is the most likely file to go wrong. MakeFile is called with 5LL << 30, which is 5368709120 bytes, and a file system or process limit may refuse that length. Then the open succeeds, resize returns false, and archive.zip stays at 0 bytes. Today the picture shows an empty archive beside the empty index.html instead of the largest file, and the program exits with 0, so a reviewer would probably suspect the size column or the sort. With the new lines the same input prints "cannot make", the full path, "with 5368709120 bytes" and the reason from file.errorString(), and the program returns 1 before the list is constructed.

A failed QTemporaryDir is worse. Its path() is then an empty string, so path + "/notes.txt" becomes "/notes.txt" at the root of the file system, and QDir with an empty path means the current directory, where Documents and .cache would be made. SetPath would get an empty string too, and the locator names the desktop when a path does not parse, so the picture could show a different place altogether. I therefore check isValid() before path() is used, and print errorString(), which QTemporaryDir provides for this case.

I keep the reporting inside MakeFile, because the QFile that knows the reason lives there; returning a bare bool and printing in main would lose it. The link gets a small helper of the same shape, MakeLink, which uses the member QFile::link on an object instead of the static function, so that errorString() is available afterwards. The arguments keep their meaning: the target first, then the path of the link. QDir::mkdir offers no reason, so for the two subfolders I only name the parent folder, and one message for both is enough.

In main the file and link calls are joined with &&, so the first failure ends the work and exactly one message is printed for it. I considered making everything that can be made and reporting all failures at the end, but one missing entry already makes the picture useless, and several messages with one cause would only obscure it. The order in which the entries are made stays as it is, which matters because the link points to notes.txt. Returning from main also lets QTemporaryDir remove whatever was made so far.

After sorting, the code calls list.Item(0) twice and uses the result at once. If the fill produced no row, there is no item to select, and the program would probably crash or end in an exception that says nothing about the cause. A check of Count() against 0 just before covers this and names the folder. I don't compare with the exact number of entries: which entries the list admits is its own behaviour and the very thing the picture is meant to show, so a partial list should still be photographed.

The last step has two different failures behind one message. QPixmap::save returns false for a null pixmap as well as for a path that cannot be written, and both print "cannot save" with the path. I test isNull() first and say that the screen cannot be grabbed. For the writing I use QImageWriter, because save gives only a bool while the writer has errorString(). It picks the format from the file suffix just as save does, so a path that works now still gives the same kind of file.

As an example, take the argument "out/list.png" where the folder out does not exist. Today the output is "cannot save out/list.png" and the status is 1. Afterwards the line starts the same way, followed by a colon and the writer's reason, and the status is still 1. An argument without a suffix, such as "picture", fails in both versions, but now the text should point to the format rather than leave the reader checking permissions.

The helpers sit in an anonymous namespace, so a check has to run the program. It should pin down three things: a normal run still exits with 0 and leaves a picture, a run whose temporary location is not writable exits with 1 and writes no picture, and a run with an unwritable picture path exits with 1 and prints a reason after the path. The exact wording of the reasons comes from Qt or the system, so a check should not compare it.

@@ -13,17 +13,31 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-void MakeFile(const QString& Path, qint64 Size)
+// MakeFile and MakeLink say on standard error what they could not make, and why.
+bool MakeFile(const QString& Path, qint64 Size)
 {
     QFile file(Path);
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(Size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(Size))
+        return true;
+    std::fprintf(stderr, "cannot make %s with %lld bytes: %s\n", qPrintable(Path), Size,
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool MakeLink(const QString& Target, const QString& Path)
+{
+    QFile file(Target);
+    if (file.link(Path))
+        return true;
+    std::fprintf(stderr, "cannot make the link %s: %s\n", qPrintable(Path), qPrintable(file.errorString()));
+    return false;
 }
 
 void PumpFor(int Ms)
@@ -48,15 +62,23 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.path();
-    QDir(path).mkdir(QStringLiteral("Documents"));
-    QDir(path).mkdir(QStringLiteral(".cache"));
-    MakeFile(path + QStringLiteral("/notes.txt"), 1025);
-    MakeFile(path + QStringLiteral("/photo.png"), 2500000);
-    MakeFile(path + QStringLiteral("/archive.zip"), 5LL << 30);
-    MakeFile(path + QStringLiteral("/index.html"), 0);
-    MakeFile(path + QStringLiteral("/.profile"), 700);
-    QFile::link(path + QStringLiteral("/notes.txt"), path + QStringLiteral("/link to notes"));
+    if (!QDir(path).mkdir(QStringLiteral("Documents")) || !QDir(path).mkdir(QStringLiteral(".cache"))) {
+        std::fprintf(stderr, "cannot make the subfolders of %s\n", qPrintable(path));
+        return 1;
+    }
+    const bool made = MakeFile(path + QStringLiteral("/notes.txt"), 1025) &&
+                      MakeFile(path + QStringLiteral("/photo.png"), 2500000) &&
+                      MakeFile(path + QStringLiteral("/archive.zip"), 5LL << 30) &&
+                      MakeFile(path + QStringLiteral("/index.html"), 0) &&
+                      MakeFile(path + QStringLiteral("/.profile"), 700) &&
+                      MakeLink(path + QStringLiteral("/notes.txt"), path + QStringLiteral("/link to notes"));
+    if (!made)
+        return 1;
 
     TPTShellList list;
     list.setWindowTitle(QStringLiteral("Shell list"));
@@ -66,13 +88,22 @@
     list.show();
     list.Folder()->SetPath(path);
     list.SetSignedSortColumn(-2);
+    if (list.Count() == 0) {
+        std::fprintf(stderr, "the list shows no entries of %s\n", qPrintable(path));
+        return 1;
+    }
     list.Item(0)->SetSelected(true);
     list.Item(0)->SetFocused(true);
     PumpFor(1500);
 
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!screen.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot save %s\n", argv[1]);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "cannot grab the screen\n");
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(screen.toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
